The scanner profile can be profile #1, a mix of both profiles, or the dry weight. It cannot be the water weight or the difference between the two profiles, so a control that needs either has no usable input: profile modes 3 and 4 produce only zeros today. Mode 3 should give the water weight, with profile #1 as moisture in percent of profile #2. Mode 4 should give profile #2 minus profile #1, such as a coat weight. In both modes the mixing should blend towards profile #2 as in mode 2, and databoxes missing from a contributing profile should stay out. Modes 0, 1 and 2 must keep their results.

The scanner profile is built databox by databox from two raw values, r1 and r2, and a switch on the mode decides how they combine. Mode 0 takes r1 as it is, mode 1 blends r1 with r2, and mode 2 blends the dry weight with r2. The dry weight treats r1 as moisture in percent of r2. Any other mode reaches the default branch, which writes nothing.

Two useful quantities are missing from that list, although both can be computed from the same two values. One is the water weight, which is the part that mode 2 subtracts. The other is the plain difference between the profiles, which is the coat weight when profile #1 is measured before a coater and profile #2 after it. The engine already knows coaters as actuator types, so the second case fits the machines it serves.

With r1 = 5, r2 = 80, a mixing of 0.25 and mode 3, the present switch leaves the databox untouched, so it probably keeps its initial 0.0. An operator who selects mode 3 therefore gets no new profile to control on, because a flat one is rejected. The new lines give 0.75 * 4 + 0.25 * 80 = 23 for the same input, next to the 77 that mode 2 gives.

The meaning of the mixing needs a decision. In modes 1 and 2 a mixing of 0.0 gives the value that the mode names, and 1.0 gives profile #2 alone. I keep that meaning for the new modes, because an operator who changes only the mode should not have to relearn the mixing. A mixing of 0.0 thus gives the pure water weight or the pure difference.

Adding two cases to the switch would not be enough. The flags first1 and first2 decide which profile's statistics are demanded and which range limits the databoxes. The present first2 is false when the mixing is 1e-6 or less. That suits mode 1, where profile #2 then has no weight. In the new modes profile #2 is part of the value itself, so at a mixing of 0.0 it still matters just as much.

The difference shows this most clearly. Suppose profile #1 is valid from databox 5 to 200, profile #2 from 8 to 195, the mode is 4 and the mixing is 0.0. Under the present rule first2 is false and the range stays 5 to 200. If databoxes 5 to 7 hold nothing in profile #2, each of them would get 0 minus r1, a large negative value at the sheet edge. With profile #2 counted as taking part, the existing narrowing leaves 8 to 195 and those databoxes stay out.

At the other end the present rule already fits. With a mixing of 0.999999 or more, first1 is false in every mode but 0, and the blend is then practically r2 alone. Profile #1 need not limit the range there, so the new modes share that test unchanged. Both raw arrays must still cover all databoxes, since both values are read whatever the mode is.

Mode 2 has a related property: at a mixing of 0.0 its dry weight also uses r2, yet only profile #1 limits the range. I leave that rule alone, because changing it would alter results for installations that run mode 2 today. The new function that answers whether profile #2 takes part names modes 3 and 4 explicitly, and its comment says that mode 2 keeps its rule, so the distinction reads as deliberate.

For the structure, I move the mode rules into small functions in an unnamed namespace: one for each profile's part, and one for the combined value. The alternative is to extend the switch in the loop and the two flag expressions separately. The same mode numbers would then carry meaning in two distant places, and a later mode could easily be added to one and forgotten in the other. An enum gives the numbers names next to the formulas, while m_scannerProfileMode keeps its plain integer.

The combined value is computed in two steps: first the value that the mode names, then the blend with profile #2. For mode 1 this still evaluates (1.0 - mixing) * r1 + mixing * r2, and for mode 2 the dry value comes from the same expression as before. Mode 0 returns r1 directly and never touches the mixing. The existing modes therefore keep their formulas, operand order included.

Modes outside 0 to 4 need an answer as well. Today they leave the databox alone, and the new function returns 0.0 for them, which should amount to the same thing as long as the work array starts at 0.0. I do not fall back to mode 1 or any other mode, because an unknown setting should not quietly steer the machine with a profile that nobody selected.

The limits after the statistics deserve a note. The maximum and minimum tests compare the combined profile, not the raw ones, so in mode 3 they apply to water weight and in mode 4 to the difference. With r1 = 48, r2 = 60 and a mixing of 0.0, mode 4 gives 12, and a minimum of 20 chosen for the total weight would reject it. This is correct behaviour, but the limits have to be set along with the mode, so I say so in a comment beside the tests. A negative difference is also rejected whenever the minimum is 0 or higher.

No new member, hook or message text is needed, because the mode and the mixing already exist as settings. What still has to be checked is the code that receives the mode: if it limits the value to 2, the new modes cannot be selected until that limit is raised. Any text that lists the modes for operators probably needs the two new entries too.

Tests should pin the values first: 5 and 80 at a mixing of 0.25 give 23 in mode 3, and 48 and 60 give 12 in mode 4 at 0.0 and 24 at 0.25. Next comes the range: with 5 to 200 and 8 to 195 at a mixing of 0.0, both new modes must leave databoxes 5 to 7 and 196 to 200 empty, and must return false when the statistics of profile #2 are missing. At a mixing of 1.0 the statistics of profile #1 must not be demanded. Finally, modes 0, 1 and 2 should be compared with their present results, including mode 2 at a mixing of 0.0, where only profile #1 limits the range.

@@ -1,6 +1,7 @@
-// Scanner profile calculation: profile #1, #2 or a mix of both, centred if
-// asked, checked against its limits and published with the transport delay,
-// the flow ratio, the adjusted profile, a history row and the filtered profile.
+// Scanner profile calculation: profile #1, #2, a mix of both or a value derived
+// from both (dry weight, water weight, difference), centred if asked, checked
+// against its limits and published with the transport delay, the flow ratio, the
+// adjusted profile, a history row and the filtered profile.
 
 #include "cdcontrolcalculations.h"
 #include "cdcontrolcalculations_p.h"
@@ -18,7 +19,65 @@
 
 using jvl::algo::vmath;
 
-// Works in stages: finds the databoxes that the raw profiles share, mixes them into a work array,
+namespace {
+
+// The values of m_scannerProfileMode. Every mode but the first blends the value named here with
+// profile #2: a mixing of 0.0 gives that value alone, 1.0 gives profile #2 alone.
+enum ScannerProfileMode {
+    ModeFirstProfile = 0, // profile #1 as it is; the mixing is not used
+    ModeMix = 1,          // profile #1
+    ModeDryWeight = 2,    // profile #2 without its moisture
+    ModeWaterWeight = 3,  // the moisture in the unit of profile #2
+    ModeDifference = 4    // profile #2 minus profile #1, such as a coat weight
+};
+
+// Whether profile #1 takes part: always in mode 0, otherwise unless the mixing leaves profile #2
+// alone.
+bool FirstProfileTakesPart(int mode, double mixing)
+{
+    return mode == ModeFirstProfile || mixing < 0.999999;
+}
+
+// Whether profile #2 takes part. The water weight and the difference are made from both profiles,
+// so there it counts even at a mixing of 0.0. Mode 2 keeps its own rule: at 0.0 only profile #1
+// limits the databox range.
+bool SecondProfileTakesPart(int mode, double mixing)
+{
+    if (mode == ModeWaterWeight || mode == ModeDifference)
+        return true;
+    return mode != ModeFirstProfile && mixing > 1e-6;
+}
+
+// The scanner profile value of one databox from its two raw values; 0.0 for an unknown mode.
+double MixedProfileValue(int mode, double mixing, double r1, double r2)
+{
+    double value = 0.0;
+    switch (mode) {
+    case ModeFirstProfile:
+        return r1;
+    case ModeMix:
+        value = r1;
+        break;
+    // In the two weight modes profile #1 is moisture in percent of profile #2.
+    case ModeDryWeight:
+        value = r2 - r1 * r2 / 100.0;
+        break;
+    case ModeWaterWeight:
+        value = r1 * r2 / 100.0;
+        break;
+    case ModeDifference:
+        value = r2 - r1;
+        break;
+    default:
+        return 0.0;
+    }
+    return (1.0 - mixing) * value + mixing * r2;
+}
+
+} // namespace
+
+// Works in stages: finds the databoxes that the raw profiles share, combines the two values of each
+// in a work array as the profile mode asks,
 // and tests that array before any profile member is replaced. A profile that fails a test returns
 // false, so m_scannerProfileArray, its statistics and the filtered profile keep the values of the
 // last accepted scan. On success the statistics are stored before CalculateTransportDelay runs,
@@ -29,9 +88,10 @@
     const double mixing = m_scannerProfileMixing;
     const int mode = m_scannerProfileMode;
     // Decides whose statistics may limit the databox range. In mode 1 a mixing of 0.3 lets both
-    // profiles take part, while 1.0 leaves only the second and 0.0 only the first.
-    const bool first1 = mode == 0 || mixing < 0.999999;
-    const bool first2 = mode != 0 && mixing > 1e-6;
+    // profiles take part, while 1.0 leaves only the second and 0.0 only the first. In modes 3 and 4
+    // a mixing of 0.0 keeps both, because their value is made from both.
+    const bool first1 = FirstProfileTakesPart(mode, mixing);
+    const bool first2 = SecondProfileTakesPart(mode, mixing);
     // Both raw arrays must cover all databoxes even in mode 0, because the mixing loop reads both
     // values before it looks at the mode. Statistics are demanded only from a profile that takes
     // part.
@@ -52,7 +112,8 @@
         last = std::min(databoxes, RoundHalfUp(m_scannerRawProfileStats[StatsLast]));
     }
     // Narrows the range to the overlap: 5 to 200 in the first profile and 8 to 195 in the second
-    // leave 8 to 195.
+    // leave 8 to 195. In mode 4 the databoxes 5 to 7 would otherwise get a difference to a second
+    // profile that is not valid there.
     if (first2) {
         first = std::max(first, RoundHalfUp(m_scannerRawProfile2Stats[StatsFirst]));
         last = std::min(last, RoundHalfUp(m_scannerRawProfile2Stats[StatsLast]));
@@ -89,17 +150,9 @@
         // would leave the array.
         if (i < 0 || to < 0 || to >= databoxes)
             continue;
-        const double r1 = m_scannerRawProfile[i];
-        const double r2 = m_scannerRawProfile2[i];
-        // With r1 = 5, r2 = 80 and a mixing of 0.25, mode 2 gives 0.75 * (80 - 4) + 0.25 * 80 =
-        // 77.
-        switch (mode) {
-        case 0: work[to] = r1; break;
-        case 1: work[to] = (1.0 - mixing) * r1 + mixing * r2; break;
-        // Profile #1 is moisture in percent of profile #2: the first term is the dry value.
-        case 2: work[to] = (1.0 - mixing) * (r2 - r1 * r2 / 100.0) + mixing * r2; break;
-        default: break;
-        }
+        // With the raw values 5 and 80 and a mixing of 0.25, mode 2 gives
+        // 0.75 * (80 - 4) + 0.25 * 80 = 77 and mode 3 gives 0.75 * 4 + 0.25 * 80 = 23.
+        work[to] = MixedProfileValue(mode, mixing, m_scannerRawProfile[i], m_scannerRawProfile2[i]);
     }
 
     // The statistics go into a local array first, so a rejected profile cannot disturb
@@ -126,6 +179,9 @@
     // history row and does not enter the filter twice.
     if (m_scannerProfileArray == work)
         return reject(QT_TRANSLATE_NOOP("cdcontrol::CdControl", "*** scanner profile identical ***"));
+    // The limits apply to the combined profile, not to the raw ones: in mode 3 they are limits of
+    // the water weight and in mode 4 of the difference, so they have to be set to suit the mode. A
+    // negative difference is rejected by any minimum of 0 or more.
     if (local[StatsMaximum] > m_scannerProfileMaximum)
         return reject(QT_TRANSLATE_NOOP("cdcontrol::CdControl", "*** scanner profile maximum too high ***"));
     if (local[StatsMinimum] < m_scannerProfileMinimum)
